The tests apply treatment-plant values to the waste-water network for one substance, with valid fractions. They do not show that a substance missing from the plant table clears the previous substance's values. They also do not show what happens when a plant's efficiency lies above 1. Please cover both, including the plant nodes handled before the refusal, because stale or impossible fractions would distort a model run's loads.

The plant-table test calls ApplyWwtpEfficiencies for m_Zinc and checks that the node holds 0.9 and 0.05. That proves that values arrive in the node, but not that they leave it again. The Wwtp node has a single removalEfficiency and a single untreatedFraction, which the document overwrites per substance. The risky moment is therefore the second substance. If the document skipped a plant without a record for that substance, the node would silently keep the efficiency of the substance before it, and the zinc check would still pass.

The document's contract settles the expected results: a plant without values for the substance gives 0 and 0, and a value outside [0, 1] throws quasko::InvalidValueException while nodes visited earlier keep their new values. For the first rule I continue the existing test, because its node already holds non-zero zinc values. After the call for m_Copper, the same node should read 0 and 0. Under the present lines, the last state checked is 0.9 and 0.05, so a leftover would go unnoticed.

The refusal needs two plant nodes, since one node cannot show what happens to those handled before it. I read the overflow and the first plant from a network file, then add node 3 through AddWwtp as a top node. A second plant line in the file would work too, but it would make this test depend on more of the file format than it needs. I also fill the plants directly instead of writing a table. The table reader probably converts percentages and may have its own opinion about 150, whereas the subject here is the step from plant to node.

With copper efficiencies of 0.75 for plant 40 and 1.5 for plant 41, the call should throw. Node 2 should then hold 0.75 and 0.25, because nodes are visited in id order. I do not check node 3 right after the exception: the contract speaks only of the nodes visited before, and a check there would pin down an accident of the implementation. Setting plant 41 to 1.0 and calling again should succeed, which fixes the upper bound as inclusive. Node 3 starts with 0.25 and 0.125, so reading 1 and 0 afterwards shows that both fields were really written. The 0 comes from the record's default untreated value.

Plants are assigned into the map by id only after BuildSewerNetworkWaste, because that builder empties the plant container. The link from node 3 to plant 41 has to be entered by hand for the same reason: the file knows nothing of that node. In the existing test the copper call comes before the failing reload, so the node pointer is still used only while its network exists. No existing expectation changes.

@@ -151,6 +151,11 @@
   auto* node = static_cast<quasko::Wwtp<int, float>*>(record.wasteNetwork->Find(2));
   EXPECT_FLOAT_EQ(node->removalEfficiency, 0.9f);
   EXPECT_FLOAT_EQ(node->untreatedFraction, 0.05f);
+  // The table has no row for copper, so the plant treats none of it: zinc's values must not stay in
+  // the node for the next substance.
+  m_Doc.ApplyWwtpEfficiencies(*m_Copper);
+  EXPECT_FLOAT_EQ(node->removalEfficiency, 0.0f);
+  EXPECT_FLOAT_EQ(node->untreatedFraction, 0.0f);
 
   // A plant table that cannot be read fails the load.
   m_Messages.Clear();
@@ -161,6 +166,36 @@
   ASSERT_EQ(m_Messages.Count(), 2u);
   EXPECT_NE(m_Messages.Boxes()[0].text.find("none.csv"), std::string::npos);
   EXPECT_EQ(m_Messages.Last().text, "Failed to load WWTP data");
+}
+
+TEST_F(ModelInputs, APlantEfficiencyAboveOneIsRefusedAndEarlierNodesKeepTheirNewValues)
+{
+  Input(kSewerNetworkWasteInput, "waste.txt", "1\tO\t0\t5\t25\t\t\t\t5;5\n2\tR\t40\t15\t25\t1\t\t1\n");
+  m_Doc.minorVersion = 3;
+  ASSERT_TRUE(m_Doc.BuildSewerNetworkWaste());
+  auto* network = m_Doc.GetModelInputs().sewerNetworkWaste.get();
+  ASSERT_TRUE(network);
+  // A second plant node, visited after node 2. Its fractions differ from all that is set below.
+  network->AddWwtp(3, 0.25f, 0.125f, {}, {}, {quasko::GridLocation{0, 2}}, {1.0f});
+  // Building the network empties the container, so the plants are entered after it.
+  QuaskoWWTPContainer& plants = m_Doc.GetWwtps();
+  plants.nodes[3] = 41;
+  plants.plants[40] = std::make_unique<QuaskoWWTP>(40, "First");
+  plants.plants[40]->SetEfficiency(m_Copper->GetId(), 0.75);
+  plants.plants[40]->SetUntreated(m_Copper->GetId(), 0.25);
+  plants.plants[41] = std::make_unique<QuaskoWWTP>(41, "Second");
+  plants.plants[41]->SetEfficiency(m_Copper->GetId(), 1.5);
+
+  EXPECT_THROW(m_Doc.ApplyWwtpEfficiencies(*m_Copper), quasko::InvalidValueException);
+  using Plant = quasko::Wwtp<int, float>;
+  EXPECT_FLOAT_EQ(static_cast<Plant*>(network->Find(2))->removalEfficiency, 0.75f);
+  EXPECT_FLOAT_EQ(static_cast<Plant*>(network->Find(2))->untreatedFraction, 0.25f);
+
+  // The bound itself is a fraction.
+  plants.plants[41]->SetEfficiency(m_Copper->GetId(), 1.0);
+  EXPECT_NO_THROW(m_Doc.ApplyWwtpEfficiencies(*m_Copper));
+  EXPECT_FLOAT_EQ(static_cast<Plant*>(network->Find(3))->removalEfficiency, 1.0f);
+  EXPECT_FLOAT_EQ(static_cast<Plant*>(network->Find(3))->untreatedFraction, 0.0f);
 }
 
 TEST_F(ModelInputs, OlderLayoutsReadTheOldPlantTables)
